The contest cost test only covers floods in which each false host answers once. On a real network the same few hosts are more likely to answer a discovery over and over, and nothing here checks what that costs. Please cover it: once more hosts than the controller keeps by name have answered for the selected device, further replies from those hosts in the same round must bring no new contest warning, rival, claim or reachability test, and a login must still be refused. The existing timing and log checks must keep their meaning and limits.

The present test builds one address and one reply per sender, then feeds them to two sessions in index order. Session 0 receives indices 0 to 999 as its flood, and session 1 receives 0 to 3999. The timed blocks then continue from there: block 0 of session 0 is 1000 to 1049, and block 19 ends at 1999. So within a session every index is received at most once, and every reply after the device's own comes from a host that has not spoken before.

That leaves out the more ordinary flood, in which a fixed set of hosts keeps answering. The checks on `log.warnings` and `log.longest` at the end of the test say nothing about it. If the controller wrote a warning each time a known rival repeated itself, this test would still pass, because no rival ever does. The file's opening comment promises a bounded log, and with repeats that promise is untested.

The headers state what should hold. `DeviceClaims` distinguishes a rival that is new from one more reply, and it describes the claims as one per sender of a round and never one per reply. `HPTController` describes the reachability test as run once per sender address in a round. All of these are statements about repeats, so a repeat test can rest on them without guessing at internals.

I want this as a separate test case rather than as extra steps in the timed one. The timed case compares the fastest block at two flood sizes, and its log bound covers two sessions together. Mixing repeats into it would blur both figures. It would also be tempting to time the repeats, but counts are exact and do not depend on how busy the machine is, so I compare counts only.

Both cases need the same table of senders and replies, which today lives in two local vectors and a lambda inside the test. I move that into a small `Flood` class in the anonymous namespace: its constructor builds the replies up front, and `Send` delivers a half-open range of them to a session. The timed case then builds a `Flood` of `FLOODS[1] + BLOCK * BLOCKS` senders, which is 4000 + 50 * 20 = 5000, the same number as before. Its ranges stay as they are, and the replies are still built outside the timed section, so what the clock measures remains the receiving loop.

The new case uses twice `DeviceClaims::MAX_RIVALS` senders. With the limit at 64 that is 128 hosts, so the repeats come both from hosts that can be named among the rivals and from hosts beyond the limit. Both kinds matter. A named host must be recognised as already named, while an unnamed one must not look new merely because there was no room to keep it. A flood smaller than the limit would exercise only the first kind.

After the first pass I take four values: the warnings counted, the set from `Rivals()`, `ClaimCount()` and the number of entries in `probes`. Then all 128 hosts answer ten more times, which is 1280 further replies, and I compare. Under the present test a fault that logs each repeat goes unnoticed. Under the new case the same fault would raise `log.warnings` by 1280 and fail the equality. Likewise, a reachability test made per reply instead of per sender would show up as extra entries in `probes`.

An unchanged count proves little if the count is zero to begin with. The timed case has only upper bounds on the log, so it would be satisfied by a log that never matched a warning. I therefore require at least one warning and at least two rivals after the first pass, before the repeats begin. For claims I check that the number does not grow rather than that it is identical, because growth is the cost in question and a contested device is documented as keeping no claims from that round.

All the repeats stay within one round. The case calls `SendDiscover` once and does not move the session's clock, so the contest cannot settle in between. A new discovery is a different matter: the first host to contest the device in a later round counts as new again by the description of the verdicts, so a further warning there would be legitimate. I keep the comment in the test explicit about one discovery, so that nobody reads the equality as a rule across rounds.

Finally, the new case ends with the same `SendAuth` check the timed one makes, expecting `SEND_CONTESTED`, since a host that repeats itself must not wear the contest down. The warning count is compared before that call, because the refusal is itself logged and its text probably could match the filter. Beyond that, only the opening comment of the file needs another clause, so that it describes repeats as well. No limit in the existing case changes.

@@ -1,5 +1,6 @@
 // What a flood of hosts answering for the selected device costs: each reply about as much as the
-// first, and a bounded log. On bytes alone, no socket opened.
+// first, and a bounded log; a host that answers again in the round adds nothing. On bytes alone,
+// no socket opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     return "10.100." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 2);
 }
 
+// One reply for the selected device from each of the senders 0 to count - 1, built beforehand.
+class Flood
+{
+public:
+    explicit Flood(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_addresses.push_back(SenderAddress(i));
+            m_replies.push_back(DiscoverListing(m_addresses.back().c_str()));
+        }
+    }
+    // The session receives the replies of the senders from 'from' up to, but without, 'to'.
+    void Send(Session& s, size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; ++i)
+            s.Receive(m_replies[i], m_addresses[i].c_str());
+    }
+
+private:
+    std::vector<std::string> m_addresses;
+    std::vector<ByteString> m_replies;
+};
+
 } // namespace
 
 TEST(ControllerContestCost, AReplyCostsNoMoreWithTheSendersBeforeIt)
@@ -52,16 +76,7 @@
     const size_t FLOODS[2] = {1000, 4000};
     const size_t BLOCK = 50;
     const size_t BLOCKS = 20;
-    std::vector<std::string> addresses;
-    std::vector<ByteString> replies;
-    for (size_t i = 0; i < FLOODS[1] + BLOCK * BLOCKS; ++i) {
-        addresses.push_back(SenderAddress(i));
-        replies.push_back(DiscoverListing(addresses.back().c_str()));
-    }
-    const auto receive = [&](Session& s, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            s.Receive(replies[i], addresses[i].c_str());
-    };
+    const Flood flood(FLOODS[1] + BLOCK * BLOCKS);
 
     ContestLog log;
     Session sessions[2];
@@ -69,14 +84,14 @@
         sessions[k].Answered(true);
         sessions[k].m_ctrl.SendDiscover();
         sessions[k].Receive(DiscoverListing(ADDRESS_A), ADDRESS_A);
-        receive(sessions[k], 0, FLOODS[k]);
+        flood.Send(sessions[k], 0, FLOODS[k]);
     }
     using Clock = std::chrono::steady_clock;
     double fastest[2] = {1e30, 1e30};
     for (size_t b = 0; b < BLOCKS; ++b) {
         for (size_t k = 0; k < 2; ++k) {
             const auto start = Clock::now();
-            receive(sessions[k], FLOODS[k] + b * BLOCK, FLOODS[k] + (b + 1) * BLOCK);
+            flood.Send(sessions[k], FLOODS[k] + b * BLOCK, FLOODS[k] + (b + 1) * BLOCK);
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             fastest[k] = std::min(fastest[k], us / BLOCK);
@@ -94,3 +109,33 @@
     EXPECT_LE(log.warnings, 2 * DeviceClaims::MAX_RIVALS);
     EXPECT_LT(log.longest, 20u * DeviceClaims::MAX_RIVALS + 300u);
 }
+
+TEST(ControllerContestCost, AHostThatAnswersAgainAddsNothing)
+{
+    // One discovery, answered by twice as many hosts as are kept by name; then all of them
+    // answer it again and again.
+    const size_t SENDERS = 2 * DeviceClaims::MAX_RIVALS;
+    const size_t REPEATS = 10;
+    const Flood flood(SENDERS);
+
+    ContestLog log;
+    Session s;
+    s.Answered(true);
+    s.m_ctrl.SendDiscover();
+    s.Receive(DiscoverListing(ADDRESS_A), ADDRESS_A);
+    flood.Send(s, 0, SENDERS);
+    const size_t warnings = log.warnings;
+    const auto rivals = s.Rivals();
+    const size_t claims = s.m_ctrl.Claims().ClaimCount();
+    const size_t probes = s.probes.size();
+    EXPECT_GE(warnings, 1u);
+    EXPECT_GE(rivals.size(), 2u);
+
+    for (size_t n = 0; n < REPEATS; ++n)
+        flood.Send(s, 0, SENDERS);
+    EXPECT_EQ(warnings, log.warnings);
+    EXPECT_EQ(rivals, s.Rivals());
+    EXPECT_LE(s.m_ctrl.Claims().ClaimCount(), claims);
+    EXPECT_EQ(probes, s.probes.size());
+    EXPECT_EQ(SEND_CONTESTED, s.m_ctrl.SendAuth("admin", "pw", false, false));
+}
